The viewer writes two report forms, but the benchmarks that write reports only time form 1, the hourly table as shown. Nothing measures form 2, which lays the same month out as days by hours, so a slowdown there would go unnoticed. Please measure form 2 of the 31-day month as well, as xlsx and as ods, both in memory and written to a file, with the report size shown for the in-memory runs as it is for form 1. The existing form 1 benchmarks should keep their names, so that earlier results stay comparable, and form 2 gets no time target yet.

The export benchmarks go through two helper loops, `ExcelForm1` and `CalcForm1`, and both pass `hourview::ReportForm::One` to the exporter as a literal. The four benchmarks built on them differ in document kind and in whether the report stays in memory or goes to a file, but never in form. `ReportForm` has a second value, `Two`, and both `ExportToExcel` and `ExportToCalc` take the form as their first argument. The need is therefore a gap in coverage, not a fault in what is measured today.

Form 2 deserves its own measurement because it is a different layout. Form 1 has one row per hour, while form 2 arranges days against hours and holds energy only, and the Calc report adds daily and monthly totals. The exporters probably take a different path for it, so a form 1 timing says little about it. A form 2 report probably has fewer cells than form 1, but that is an expectation which the benchmark should check.

The simplest route is to turn the literal into a parameter. The loops become `ExcelForm` and `CalcForm`, each taking a `ReportForm` between the state and the output, because a name ending in 1 would be wrong once the loop serves both forms. Copying each loop for form 2 would also work, but then the fresh label, the fresh `TOOCalc` and the error check would exist twice and could drift apart, which would make the two forms harder to compare.

I also consider registering the form as a benchmark argument through `Arg`. That would need fewer functions, but Google Benchmark appends the argument to the reported name, so `BM_ExcelForm1InMemory` would have to become something like a form-neutral name followed by `/1`. Anyone comparing results by name or using a filter would lose the connection to earlier runs. Four small functions named after the form 1 ones keep the existing names intact and make the new ones easy to guess.

Two runs show the difference. With the filter `Form2`, the present registrations match no benchmark; afterwards the filter selects four: Excel and Calc, each in memory and to a file. With the filter `Form1`, the same four benchmarks are selected before and after, and each of them still hands `ReportForm::One` to its exporter. So for the xlsx export, form 1 still receives the form `One` with the label `03.24`, and the new runs receive `Two` with that same label.

The label needs care in the Excel loop. `ExportToExcel` cuts a month label longer than four characters down to its month number and leaves it cut, so `03.24` would be `03` on a second call with the same string. The loop already creates the string inside each iteration, and form 2 gets the same treatment by sharing the loop. The Calc loop likewise creates a new `TOOCalc` for each export, so a form 2 document never starts from an earlier one. Both forms read `MonthTable()`, so they are timed on the same data.

The file benchmarks get their own names, `report-form2.xlsx` and `report-form2.ods`. `FileReportOutput` replaces the file at its path, so sharing a name with form 1 would probably be harmless. Separate names keep the benchmarks from touching each other's output, though, and the first write then does not depend on whether a form 1 benchmark ran earlier. They are created through `Files().File` in the same folder, which is cleaned up at exit.

The opening comment should say that form 2 is measured and has no target of its own, because the 200 ms figure is stated for form 1 and I have no basis for extending it. The comment on the Excel loop has to say that the memory and file benchmarks of one form differ only in the cost of `Show`, since the loop now serves two forms. No separate test seems necessary: the loops call `SkipWithError` when an exporter returns an error text, so a failing form 2 export shows up in its own benchmark. What to check on a run is that all eight export benchmarks finish without that error and that the in-memory ones for form 2 show a nonzero `bytes` counter.

@@ -1,5 +1,6 @@
 // The viewer's work for one month: reading and folding a profile file (target: under 10 ms) and
-// writing form 1 of a 31-day month as xlsx and ods (target: under 200 ms each).
+// writing form 1 of a 31-day month as xlsx and ods (target: under 200 ms each). Form 2 of the same
+// month is measured as well; it has no target of its own.
 
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
@@ -93,31 +94,31 @@
 }
 BENCHMARK(BM_OpenAndFoldMonthFile)->Unit(benchmark::kMillisecond);
 
-// The output decides where the report goes, so the memory and file benchmarks share this loop and
-// differ only in what Show costs. A result that tests true counts as a failed export.
-void ExcelForm1(benchmark::State& state, hourview::ReportOutput& output) {
+// The output decides where the report goes, so the memory and file benchmarks of one form share
+// this loop and differ only in what Show costs. A result that tests true counts as a failed export.
+void ExcelForm(benchmark::State& state, hourview::ReportForm form, hourview::ReportOutput& output) {
     for (auto _ : state) {
         // Made anew each time, so a change the export makes to the label can't reach the next
         // iteration.
         std::string label = "03.24";
-        if (hourview::ExportToExcel(hourview::ReportForm::One, MonthTable(), label, std::nullopt, output))
+        if (hourview::ExportToExcel(form, MonthTable(), label, std::nullopt, output))
             state.SkipWithError("export failed");
     }
 }
 
-void CalcForm1(benchmark::State& state, hourview::ReportOutput& output) {
+void CalcForm(benchmark::State& state, hourview::ReportForm form, hourview::ReportOutput& output) {
     for (auto _ : state) {
         // Each export starts with its own calc object, so no sheet content builds up between
         // iterations.
         hourview::calc::TOOCalc calc;
-        if (hourview::ExportToCalc(hourview::ReportForm::One, MonthTable(), calc, output))
+        if (hourview::ExportToCalc(form, MonthTable(), calc, output))
             state.SkipWithError("export failed");
     }
 }
 
 void BM_ExcelForm1InMemory(benchmark::State& state) {
     MemoryOutput output;
-    ExcelForm1(state, output);
+    ExcelForm(state, hourview::ReportForm::One, output);
     state.counters["bytes"] = static_cast<double>(output.size);
 }
 BENCHMARK(BM_ExcelForm1InMemory)->Unit(benchmark::kMillisecond);
@@ -126,22 +127,48 @@
     // All iterations write to the same path inside the shared folder, which takes the report away
     // with it at exit.
     hourview::FileReportOutput output(Files().File("report.xlsx"));
-    ExcelForm1(state, output);
+    ExcelForm(state, hourview::ReportForm::One, output);
 }
 BENCHMARK(BM_ExcelForm1ToFile)->Unit(benchmark::kMillisecond);
 
+void BM_ExcelForm2InMemory(benchmark::State& state) {
+    MemoryOutput output;
+    ExcelForm(state, hourview::ReportForm::Two, output);
+    state.counters["bytes"] = static_cast<double>(output.size);
+}
+BENCHMARK(BM_ExcelForm2InMemory)->Unit(benchmark::kMillisecond);
+
+void BM_ExcelForm2ToFile(benchmark::State& state) {
+    hourview::FileReportOutput output(Files().File("report-form2.xlsx"));
+    ExcelForm(state, hourview::ReportForm::Two, output);
+}
+BENCHMARK(BM_ExcelForm2ToFile)->Unit(benchmark::kMillisecond);
+
 void BM_CalcForm1InMemory(benchmark::State& state) {
     MemoryOutput output;
-    CalcForm1(state, output);
+    CalcForm(state, hourview::ReportForm::One, output);
     state.counters["bytes"] = static_cast<double>(output.size);
 }
 BENCHMARK(BM_CalcForm1InMemory)->Unit(benchmark::kMillisecond);
 
 void BM_CalcForm1ToFile(benchmark::State& state) {
     hourview::FileReportOutput output(Files().File("report.ods"));
-    CalcForm1(state, output);
+    CalcForm(state, hourview::ReportForm::One, output);
 }
 BENCHMARK(BM_CalcForm1ToFile)->Unit(benchmark::kMillisecond);
+
+void BM_CalcForm2InMemory(benchmark::State& state) {
+    MemoryOutput output;
+    CalcForm(state, hourview::ReportForm::Two, output);
+    state.counters["bytes"] = static_cast<double>(output.size);
+}
+BENCHMARK(BM_CalcForm2InMemory)->Unit(benchmark::kMillisecond);
+
+void BM_CalcForm2ToFile(benchmark::State& state) {
+    hourview::FileReportOutput output(Files().File("report-form2.ods"));
+    CalcForm(state, hourview::ReportForm::Two, output);
+}
+BENCHMARK(BM_CalcForm2ToFile)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
